Applying an alignment, spacing or flag setting that the lines already have still repaints the view, for example choosing "centred" for a centred paragraph. Such a request should leave the screen alone. When a line, its height, the caret or the scroll position does change, or a picture is being sized, the view must be repainted as it is today. This avoids needless redrawing.

ApplyParagraphFlags rewrites every line in the chosen range, optionally measures each one again, derives the caret and view, and then calls RepaintView whenever kStateUpdates is set. Nothing in the loop records whether a line came out different from how it went in. A request that has no effect therefore costs the same redraw as one that moves text.

What decides the repaint should be the outcome, not the arguments. Comparing only the flags before and after would be too narrow, because MeasureLineHeight can find a new height even when the flags stay equal, for instance if a field's content has changed since the last measurement. Its return value is not enough either: it is the change of the sum of the two heights, so a baseline shift that keeps the sum would look like no change. I therefore read the line again after the optional measurement and compare flags, heightAbove and heightBelow with the record read at the start. The write and the measurement stay unconditional, since the RTF import asks for measurement along with spacing and may depend on it even where the spacing is already right.

The lines are not the only thing on screen. caretX is recomputed, KeepViewBelowDocumentStart may move caretY and the view offset, and KeepCaretInViewHorizontally may move the origin. I take a small snapshot of these four values at the start and compare it at the end, so a stale caret position that gets corrected still leads to a repaint. The snapshot also supplies the old origin that ReportHorizontalScroll needs, and that call stays where it is. While a picture is being sized, UpdatePictureFrame runs and I always repaint afterwards, because I do not want to rely on the frame being unchanged.

Take one centred line with flags 0x0016 and a call with value 2, mode 3 and no measurement. Mode 3 replaces the alignment, so the flags remain 0x0016. Today the view is repainted anyway if updates are on. With the comparison, the line reports no change, and if the caret and view values also match the snapshot, RepaintView is not called. If the same line starts as 0x0014, it becomes 0x0016 and is repainted as before. In a range that mixes both lines, the one that differs is enough, because the loop only ever sets the repaint variable to true.

A test should pin down the 0x0016 case without a repaint and the 0x0014 case with one, then a range where only the first line changes, so that a later unchanged line cannot cancel the repaint. A case with equal flags but a new measured height belongs there too. What still has to be checked is whether some caller changes other visible state first and counts on this function to redraw it; the RTF import and the format messages are the two places to look.

@@ -24,6 +24,28 @@
 constexpr WORD kSpacingBits = 0x0300, kFlagBits = kLineProtected | kLineHostHidden;
 
 bool EndsParagraph(const LineRecord& line) { return (line.flags & kLineEndMask) == kLineParagraphEnd; }
+
+// Where the caret and the view stand; a change of any of these needs a repaint.
+struct ViewPlace {
+  LONG horizontalOrigin, caretX;
+  SHORT caretY;
+  LONGLONG viewOffset;
+  bool operator==(const ViewPlace&) const = default;
+  static ViewPlace Of(const EditState* s) { return {s->horizontalOrigin, s->caretX, s->caretY, ViewOffset(s)}; }
+};
+
+// Writes one line's new flags and measures it again on request; true when its flags or heights
+// differ afterwards. Both heights are compared: the baseline can move while their sum stays.
+bool RewriteLine(const EngineContext& ctx, CellPos pos, WORD value, int mode, BOOL remeasure) {
+  const LineRecord old = ReadLineUnlocked(ctx.document, ctx.heap, pos);
+  LineRecord line = old;
+  line.flags = SetParagraphFlagBits(line.flags, value, mode);
+  WriteLine(ctx.document, ctx.heap, pos, line);
+  ReleaseLockCaches(ctx.document, ctx.heap);
+  if (remeasure) AddDocumentHeight(ctx.state, MeasureLineHeight(ctx, pos, 1));
+  line = ReadLineUnlocked(ctx.document, ctx.heap, pos);
+  return line.flags != old.flags || line.heightAbove != old.heightAbove || line.heightBelow != old.heightBelow;
+}
 
 struct LineRange {
   CellPos top, bottom;
@@ -89,14 +111,11 @@
 
 void ApplyParagraphFlags(const EngineContext& ctx, WORD value, int mode, BOOL remeasure, BOOL wholeParagraphs) {
   EditState* s = ctx.state;
-  const LONG before = s->horizontalOrigin;
+  const ViewPlace before = ViewPlace::Of(s);
   LineRange range = ChooseLines(ctx.document, s, ctx.heap, ctx.selection, wholeParagraphs);
+  bool repaint = false;
   for (CellPos pos = range.top;; pos = ReadLineUnlocked(ctx.document, ctx.heap, pos).Next()) {
-    LineRecord line = ReadLineUnlocked(ctx.document, ctx.heap, pos);
-    line.flags = SetParagraphFlagBits(line.flags, value, mode);
-    WriteLine(ctx.document, ctx.heap, pos, line);
-    ReleaseLockCaches(ctx.document, ctx.heap);
-    if (remeasure) AddDocumentHeight(s, MeasureLineHeight(ctx, pos, 1));
+    if (RewriteLine(ctx, pos, value, mode, remeasure)) repaint = true;
     // The second test keeps the loop from wrapping round the ring past the last line.
     if (pos == range.bottom || pos == kLastLine) break;
   }
@@ -104,10 +123,14 @@
   UpdateCaretFormat(ctx, s->caretLine, s->caretLineBlock, s->caretLineOffset, 1, 0);
   if (remeasure) KeepViewBelowDocumentStart(ctx);
   KeepCaretInViewHorizontally(s);
-  if (s->transientFlags & kTransientPictureSizing) UpdatePictureFrame(ctx);
+  if (s->transientFlags & kTransientPictureSizing) {
+    UpdatePictureFrame(ctx);
+    repaint = true;
+  }
   if (s->stateFlags & kStateUpdates) {
-    ReportHorizontalScroll(ctx.window, s, before);
-    RepaintView(ctx.window, s, FALSE);
+    ReportHorizontalScroll(ctx.window, s, before.horizontalOrigin);
+    // Flags the lines already had leave the screen as it is.
+    if (repaint || ViewPlace::Of(s) != before) RepaintView(ctx.window, s, FALSE);
   }
 }
 
